Text read ahead of the interpreter does not keep to READAHEAD_LIMIT. With full reads the queued pieces end up above it, and the piece being handed out is not counted. When the viewer writes a few bytes at a time, the bookkeeping uses up most of the limit and little text fits. The reader thread also allocates as it goes, so running out of memory there ends the program.

Make the limit the real bound on buffered text, whatever the write sizes. The memory may be claimed at the start and kept, and one call may return bytes from several writes. Byte order, end of input and read errors stay as they are.

The reader thread turns each successful read into a std::vector<char>, pushes it on shared->chunks and adds cost(piece) to shared->held. That cost is the capacity plus kPieceOverhead, which is 64. The thread waits while held has reached READAHEAD_LIMIT, which is 4 MiB, or 4194304 bytes. The header calls this constant the most memory the text read ahead may take, so I measure the present code against that promise.

It misses the promise at the top end, because the wait only checks that held is below the limit before a read that may bring in a whole piece. With full reads of 65536 bytes, each piece costs 65600. After 63 pieces held is 4132800, which is still below the limit, so a 64th piece is read and held becomes 4198400, which is 4096 too many. In addition, readahead_read subtracts the cost of a chunk as soon as it moves it into current, so the chunk being handed out is not counted at all.

It also does badly with small writes. A one-byte read goes through the short-read branch and becomes a vector whose capacity is probably 1, so it costs 65. The reader then stops after 64528 such pieces, when held is 4194320, and only 64528 bytes of text are waiting. Reads of middling size are wasteful too: a 40000-byte read is not below kPiece / 2, so it keeps the vector with capacity 65536 and is charged 65600.

The third weakness is that chunk.resize, piece.assign and push_back all allocate on the reader thread. Nothing in the loop catches std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. The interpreter would therefore die because a buffer that exists only to run ahead could not grow.

One smaller remedy is to append short reads to the last queued vector. That helps the one-byte case, but vector growth makes the accounting harder, the overshoot remains, and so do the allocations on the thread. Checking held plus kPiece against the limit would cure only the overshoot. Both leave the limit as an estimate of what the allocator does, whereas I want it to be the size of one block of memory.

So I replace the queue with a ring of exactly READAHEAD_LIMIT bytes, allocated when Shared is constructed. held becomes a plain count of bytes in that ring. The reader keeps its write position in tail, and the library's side keeps current_start, current_size and current_used for the span it is handing out. cost, kPieceOverhead and the scratch vector have no purpose left, and neither do the deque and vector includes. The change needs the algorithm header for std::min and the memory header for std::unique_ptr.

The reader must still not hold the lock during a blocking read. Under the lock it computes want as the smallest of three values: the free space, the distance to the end of the ring, and kPiece. It then reads straight into the ring with the lock released. This is safe because there is only one writer, and the library's thread can only enlarge the free space in the meantime. Since held is below the limit and tail is always reduced modulo the limit, want is at least 1, so a return value of 0 from read still means the end of the input and never an empty request.

On the library's side a span must not be given back while bytes are still being copied from it. readahead_read therefore subtracts current_size from held only when the span is used up and the next call arrives, and it notifies room at that point, before it waits for more. It also sets current_size and current_used to 0 there, so repeated calls after the end subtract nothing twice and keep returning 0 or -1. The span is capped at kPiece as well, because otherwise a full ring could become one 4 MiB span and the writer would get no room until all of it was consumed. The per-byte path still takes no lock while a span lasts.

With one-byte writes, each byte now adds 1 to held, so 4194304 of them fit before the reader stops, against 64528 today. With full reads, 64 pieces of 65536 bytes bring held to exactly 4194304, and the 65th waits in the pipe. Suppose instead that tail is 4194300 and at least 10 bytes are free. If the viewer sends 10 bytes, the first read takes 4 of them, tail becomes 0, and the next read takes the other 6. The library likewise gets the 4 bytes in one span and the 6 in another, in order.

Callers see the same contract with slightly different counts. One call can now return bytes that arrived in several writes, and a call can stop short where the ring wraps. The header promises only up to len bytes and at least one unless the input has ended, and the interpreter's own calls pass a buffer and its size, so both results are within what they accept. The wait for input still ends on data or on ended, and buffered bytes are still delivered before an error is reported.

The price is that the block is claimed at the start and, once the positions have travelled round it, all of it stays resident, whereas consumed vectors are freed today. I accept that, because 4 MiB is the documented maximum anyway and the bound becomes exact. If the allocation fails, it fails while Shared is being constructed. That probably falls under the same handling as a thread that cannot start, after which the input is read directly, but I still have to check that in readahead_start.

Tests should feed a pipe and compare the output byte for byte over well more than 4 MiB, so that the ring wraps several times, with write sizes that do not divide the limit. Another test should write single bytes with no consumer and check that far more than 64528 are drained from the pipe. A third should fill the buffer, confirm that the writer stalls, then consume a piece, ask for more and see the writer continue. The end of input deserves its own check, with 0 returned on two successive calls after the last byte.

@@ -3,29 +3,30 @@
  */
 #include "readahead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
+// Most bytes read, or handed to the library's thread, in one step.
 constexpr size_t kPiece = 65536;
-// What a piece costs beyond its bytes: allocation and queue entry.
-constexpr size_t kPieceOverhead = 64;
 
 /* Everything the reader thread shares with the library's thread. */
 struct Shared {
   std::mutex lock;
   std::condition_variable ready;  // a piece or the end has come
-  std::condition_variable room;   // the library took a piece
-  std::deque<std::vector<char>> chunks;
-  size_t held = 0;  // memory the queued pieces take
+  std::condition_variable room;   // the library gave a span back
+  // The bytes read ahead, in a ring allocated whole at the start: the limit
+  // is then the memory itself, however small the writes that fill it.
+  const std::unique_ptr<char[]> ring{new char[READAHEAD_LIMIT]};
+  size_t held = 0;  // bytes in the ring, the library's span included
   bool ended = false;
   bool failed = false;
 };
@@ -33,25 +34,28 @@
 Shared *shared = nullptr;  // made by readahead_start
 int input_fd = 0;
 
-// The chunk being handed out, owned by the library's thread alone: the
+// The span being handed out, owned by the library's thread alone: the
 // library asks for one byte at a time, which must not cost a lock each.
-std::vector<char> current;
+// Its bytes stay in the ring, and count as held, until all are used.
+size_t current_start = 0;  // where the span begins in the ring
+size_t current_size = 0;
 size_t current_used = 0;
-
-size_t cost(const std::vector<char> &chunk) { return chunk.capacity() + kPieceOverhead; }
 
 void reader(int fd) {
   pthread_setname_np(pthread_self(), "zq-readahead");
-  std::vector<char> chunk;
+  size_t tail = 0;  // where the next byte goes in the ring
+  size_t want = 0;  // how much the next read may take
   for (;;) {
     {
       // A page may be followed by far more text than memory holds; what
       // does not fit waits in the pipe, and the writer with it.
       std::unique_lock<std::mutex> g(shared->lock);
       shared->room.wait(g, [] { return shared->held < READAHEAD_LIMIT; });
+      want = std::min({READAHEAD_LIMIT - shared->held, READAHEAD_LIMIT - tail, kPiece});
     }
-    chunk.resize(kPiece);
-    ssize_t n = read(fd, chunk.data(), chunk.size());
+    // The library can only add to the free space meanwhile, so the read
+    // fills it without the lock.
+    ssize_t n = read(fd, shared->ring.get() + tail, want);
     if (n < 0 && errno == EINTR) continue;
     std::lock_guard<std::mutex> g(shared->lock);
     if (n <= 0) {
@@ -60,17 +64,8 @@
       shared->ready.notify_all();
       return;
     }
-    // A short read is kept in a piece of its own size, so that many of
-    // them cannot hold far more memory than bytes.
-    std::vector<char> piece;
-    if (static_cast<size_t>(n) < kPiece / 2) {
-      piece.assign(chunk.data(), chunk.data() + n);
-    } else {
-      chunk.resize(static_cast<size_t>(n));
-      piece.swap(chunk);
-    }
-    shared->held += cost(piece);
-    shared->chunks.push_back(std::move(piece));
+    tail = (tail + static_cast<size_t>(n)) % READAHEAD_LIMIT;
+    shared->held += static_cast<size_t>(n);
     shared->ready.notify_all();
   }
 }
@@ -98,19 +93,23 @@
       return static_cast<int>(n);
     }
   }
-  if (current_used == current.size()) {
+  if (current_used == current_size) {
     std::unique_lock<std::mutex> g(shared->lock);
-    shared->ready.wait(g, [] { return !shared->chunks.empty() || shared->ended; });
-    if (shared->chunks.empty()) return shared->failed ? -1 : 0;
-    current = std::move(shared->chunks.front());
-    shared->chunks.pop_front();
-    shared->held -= cost(current);
+    // Only now is the used span free for the reader to write over.
+    shared->held -= current_size;
+    current_start = (current_start + current_size) % READAHEAD_LIMIT;
+    current_size = 0;
     current_used = 0;
     shared->room.notify_one();
+    shared->ready.wait(g, [] { return shared->held > 0 || shared->ended; });
+    if (shared->held == 0) return shared->failed ? -1 : 0;
+    // A span ends where the ring wraps, and is at most a piece, so that
+    // room comes back long before a full ring is used up.
+    current_size = std::min({shared->held, READAHEAD_LIMIT - current_start, kPiece});
   }
-  size_t n = current.size() - current_used;
+  size_t n = current_size - current_used;
   if (n > len) n = len;
-  memcpy(buf, current.data() + current_used, n);
+  memcpy(buf, shared->ring.get() + current_start + current_used, n);
   current_used += n;
   return static_cast<int>(n);
 }
